Checking a radio button from code leaves the one checked before it in the same group checked too, so a form can show two choices at once. Checking one this way should clear the rest of its group, as a user's click does. Ordinary check boxes must stay independent.

`TCheckBox::SetChecked` sends `BM_SETCHECK` to its own window and does nothing else. That is enough for a check box. For a radio button it is not, because Windows clears the siblings of an auto-radio button only when the user clicks it, not when the check state is set by message. Take a group of two radio buttons where the first is checked. Calling `SetChecked(true)` on the second makes `Checked()` return true for both under the present lines. Under the new lines the first returns false and the second true.

I want this inside `SetChecked` rather than in each form, since a form would otherwise have to know the group's members and clear them by hand. The class keeps no radio flag, but the window style already tells: the type bits equal `BS_AUTORADIOBUTTON`. The group can be read from the windows as well. I walk back through the siblings to the one with `WS_GROUP`, then forward until the next window with that style or the end. I prefer this to `GetNextDlgGroupItem`, which as far as I know passes over hidden or disabled controls, and those could then keep a stale check.

Other controls may stand between the radio buttons, and their low style bits mean something else. So a sibling is cleared only if its wrapper is a `TCheckBox` and its style is the radio one. Clearing goes through `SetChecked(false)`, which returns before any walk, so the recursion ends at once. `BM_SETCHECK` sends no `BN_CLICKED`, so no `onClick` runs for the buttons that are cleared. If the group start is missing, the walk back stops at the first sibling.

Unchecking behaves as before, so the setup form's `SetChecked(false)` calls are unaffected. The constructor probably sets its initial state through `SetChecked` too, in which case the last radio button created as checked wins in its group. A test should pin down the two-button case, a neighbouring group that keeps its choice, a disabled sibling that is cleared, and two check boxes that both stay checked.

@@ -100,6 +100,15 @@
 
 // --- TCheckBox --------------------------------------------------------------------------------
 
+namespace {
+
+// Meaningful for BUTTON windows only: other classes use the type bits differently.
+bool IsRadioButton(HWND button) { return (GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) == BS_AUTORADIOBUTTON; }
+
+bool StartsGroup(HWND window) { return (GetWindowLongW(window, GWL_STYLE) & WS_GROUP) != 0; }
+
+}  // namespace
+
 TCheckBox::TCheckBox(TWinControl& parent, const TCheckBoxArgs& args)
     : TWinControl(&parent, args.base), onClick(args.onClick) {
   // Only the first radio button holds WS_GROUP and the tab stop, and auto-radio buttons clear
@@ -116,6 +125,20 @@
 
 void TCheckBox::SetChecked(bool checked) {
   SendMessageW(Handle(), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+  if (!checked || !IsRadioButton(Handle())) return;
+  // Unlike a click, BM_SETCHECK leaves the rest of the group as it is, so it is cleared here:
+  // from the window that starts the group up to the next one that starts another.
+  HWND window = Handle();
+  while (!StartsGroup(window)) {
+    HWND previous = GetWindow(window, GW_HWNDPREV);
+    if (!previous) break;
+    window = previous;
+  }
+  do {
+    TCheckBox* box = window == Handle() ? nullptr : dynamic_cast<TCheckBox*>(FromHandle(window));
+    if (box && IsRadioButton(window)) box->SetChecked(false);
+    window = GetWindow(window, GW_HWNDNEXT);
+  } while (window && !StartsGroup(window));
 }
 
 bool TCheckBox::Notify(WORD code) {
